The terminal service tests barely cover terminals that are connected while something else happens. Status replies are compared only for one waiting ticket or an empty queue, and the settings page label is compared only with no client connected. Please add cases for:

- terminals asking about different queues
- a connected terminal through the start command, the stop command and the time-out halt
- Enter in the port field with an accepted and a refused number
- a terminal that leaves its replies unread past the backlog limit

Clerks depend on this daily, so a regression should fail here. Keep the existing checks as strict as they are.

The tests already run on real loopback connections, which is the right ground for this work. What they lack is variety in what is going on while a terminal is connected. The first test puts one ticket into queue 4, sends `RS4` and expects `ST`, a zero byte and `  1  1`. The flood tests ask about queues that hold no ticket and expect `---  0`. A reply that mixed up the ticket number and the waiting count would pass the first test, because in ` 1 1` the two fields hold the same value.

The settings page test has a similar gap. It ticks the status timer with the listener open and expects `TCP: 0 Kliens`, then clicks the label and checks only that the listener is closed. A label that never counted a client would satisfy that, and so would one that kept its old text after the click.

The larger gap is the operator's side. `Communikciinddtsa1Click` is documented to open the listener unless it is open already, while `Kommunikcilelltsa1Click` and `haltOnTimeouts` close it. Enter in the port field closes it too, whether or not the number is accepted. For a clerk the important question is what happens to an existing connection, so these cases need a terminal that is connected before the command comes.

The last gap is the reply backlog. `TerminalService` promises that replies wait for a terminal that does not read them only up to `replyBacklogLimit`, which is 65536 bytes, and that further replies are dropped. The flooding test covers the opposite direction, a client that sends too much. A terminal that hangs with its connection open is at least as likely in an office.

All these cases need the same two steps: connect a terminal and wait until the server counts it, then send a request and collect the reply. I put them into two small functions next to the existing socket helpers. `connectTerminal` waits for both ends, because the client can reach its connected state before the server has accepted it. `replyTo` waits until the expected number of bytes is there and returns everything that was received. On a time-out it returns an empty array, so the comparison fails with the expected bytes in its message.

Three existing tests write a request, wait for a byte count and compare `readAll()`. I move those exchanges to `replyTo` so that the file has one way of asking. The check stays as strict: the whole received content is still compared with the full expected reply, so a missing or an extra byte fails as before. The expected byte strings stay as they are.

For the queues I use three tickets in queue 4 and then one in queue 1. The numbering starts at 1, so queue 4 holds tickets 1, 2 and 3, and queue 1 holds ticket 4. Today the only reply with a ticket in it is `  1  1`. In the new case `RS4` must give `  1  3` and `RS1` must give `  4  1`, so both the order of the fields and the choice of the queue are pinned down. `RS0` on the first connection must still give `---  0`, which shows that the queue follows the request and not the connection. After `reset()` queue 4 must be reported empty as well.

For the start and stop commands I connect the terminal first and then give the start command. The port, the connection count and the socket state must be unchanged, and the terminal must still be answered. I compare only the part of that reply after the third byte. The third byte is zero in the existing expectations, but it probably reflects the state of the communication or the printer, and I do not want to assert a value for it while the cycle runs. Then the row decides between the stop command and `haltOnTimeouts`. Both must stop `Timer3`, close the listener and leave the client unconnected. I leave the menu items out, since they belong to the cycle and not to the terminals.

For the port field I use one row with a free port and one with 65536, the first number above the range. With 65536 the listener closes and the terminal is dropped, but the setting stays, so the next click on the status label must open the old port again. With the free port the same click must open the new one. The second call to `freePort()` happens while the first port is listening, so the two numbers differ and the comparison cannot pass by accident. After the reopening the same terminal connects again and is served, which is what a clerk needs.

The backlog case needs some care. Building up 65536 bytes from 9-byte replies would take more than seven thousand separate requests, and the system's socket buffers would have to fill before any of that stayed with the server. Instead the test writes filler directly to the accepted socket in blocks of 1 MB until more than twice the limit waits there. The client has a read buffer of one byte, so it does not empty the connection. I do not assume a size for the system's buffers, because they differ between machines. The loop adapts to them and gives up with a failed check at 64 blocks.

With that backlog in place the client sends `RS0`. A spy on the accepted socket's `readyRead`, together with an empty receive buffer, tells me that the server has taken the request. Then the backlog must not have grown. If 500000 bytes waited before the request, for instance, a server without the limit would leave 500009, while the documented one leaves 500000. A size check alone could miss a reply if the system took a few bytes at that moment, so the test also lets the client read everything and compares it with the filler. A reply that slipped in would show up there.

Two more checks belong in that case. While the first client is stuck, a second terminal must still get its reply, because one hung terminal must not hold up the others. Once the first client has read its backlog, its next request must be answered again. That distinguishes dropping replies from giving up the connection, and the connection count of 2 confirms it.

This case does rely on the server measuring the backlog by what waits in its own socket. That is the natural reading of the documented limit, and I take it as given. The alternative of shrinking the socket buffers through `setsockopt` would make the fill smaller, but the test would then depend on how the system rounds those sizes.

For the label I extend the existing page test instead of writing a new one, since the window and the port are already set up there. With one terminal connected, a status tick must turn the text into `TCP: 1 Kliens`. After the closing click another tick must show `TCP ÁLL` again. No part of the program changes, so each new expectation has to follow from behaviour that the service and the cycle already document.

@@ -17,16 +17,23 @@
 #include <unistd.h>
 
 // The TCP listener on real loopback connections: opening and closing it, the status
-// label and the port field, the log lines, and a client that floods the server.
+// label and the port field, what becomes of connected terminals meanwhile, the log
+// lines, and clients that flood the server or leave its replies unread.
 class TestTerminalService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void terminalConnectsPollsAndIsDroppedOnClose();
+    void terminalsSeeTheQueueTheyAskFor();
     void portInUseShowsTheSocketError();
+    void terminalsStayUntilCommunicationEnds_data();
+    void terminalsStayUntilCommunicationEnds();
     void portFieldEnter_data();
     void portFieldEnter();
+    void portFieldEnterDropsTheTerminals_data();
+    void portFieldEnterDropsTheTerminals();
     void settingsPageLabelAndPortFieldAreWired();
     void floodingClientIsReadAndDropped();
+    void unreadRepliesStopAtTheLimit();
     void connectionErrorsAreLogged();
     void connectionFloodLeavesNothingBehind();
 };
@@ -56,6 +63,25 @@
     return fd;
 }
 
+// Connects a terminal to the open listener; true once both ends know of it.
+bool connectTerminal(QTcpSocket &terminal, const TerminalService &terminals) {
+    const int before = terminals.connectionCount();
+    terminal.connectToHost(QHostAddress::LocalHost, terminals.ServerSocket1.serverPort());
+    return QTest::qWaitFor([&terminal, &terminals, before] {
+        return terminal.state() == QAbstractSocket::ConnectedState
+               && terminals.connectionCount() == before + 1;
+    });
+}
+
+// Sends a request and waits for a reply of `size` bytes: everything received by then,
+// or nothing when the reply did not come.
+QByteArray replyTo(QTcpSocket &terminal, const QByteArray &request, int size) {
+    terminal.write(request);
+    if (!QTest::qWaitFor([&terminal, size] { return terminal.bytesAvailable() >= size; }))
+        return QByteArray();
+    return terminal.readAll();
+}
+
 // A port nobody listens on at this moment.
 quint16 freePort() {
     QTcpServer probe;
@@ -86,12 +112,8 @@
              QList<QByteArray>(2, QByteArray("CLIENT CONNECTED 127.0.0.1")));
 
     f.server.queues.setinfifo(4);
-    first.write("RS4");
-    QTRY_COMPARE(first.bytesAvailable(), 9);
-    QCOMPARE(first.readAll(), QByteArray("ST\x00  1  1", 9));
-    second.write("RT\x04");
-    QTRY_COMPARE(second.bytesAvailable(), 3);
-    QCOMPARE(second.readAll(), QByteArray("TB\x04"));
+    QCOMPARE(replyTo(first, "RS4", 9), QByteArray("ST\x00  1  1", 9));
+    QCOMPARE(replyTo(second, "RT\x04", 3), QByteArray("TB\x04"));
 
     second.disconnectFromHost();
     QTRY_COMPARE(terminals.connectionCount(), 1);
@@ -104,6 +126,26 @@
     QVERIFY(f.prompts.errors.isEmpty());
     // A terminal's own disconnect is no error.
     QCOMPARE(f.server.commlog.lines().size(), 2);
+}
+
+void TestTerminalService::terminalsSeeTheQueueTheyAskFor() {
+    Fixture f;
+    f.server.terminals.startserver();
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(connectTerminal(first, f.server.terminals));
+    QVERIFY(connectTerminal(second, f.server.terminals));
+
+    // Tickets 1 to 3 wait in queue 4, ticket 4 in queue 1.
+    for (const int queue : {4, 4, 4, 1})
+        f.server.queues.setinfifo(quint8(queue));
+    QCOMPARE(replyTo(first, "RS4", 9), QByteArray("ST\x00  1  3", 9));
+    QCOMPARE(replyTo(second, "RS1", 9), QByteArray("ST\x00  4  1", 9));
+    // The request names the queue, not the connection.
+    QCOMPARE(replyTo(first, "RS0", 9), QByteArray("ST\x00---  0", 9));
+
+    f.server.queues.reset();
+    QCOMPARE(replyTo(first, "RS4", 9), QByteArray("ST\x00---  0", 9));
 }
 
 void TestTerminalService::portInUseShowsTheSocketError() {
@@ -128,6 +170,39 @@
     QVERIFY(text.size() > QStringLiteral("Windows socket error:  (10048), on API 'bind'.").size());
 }
 
+void TestTerminalService::terminalsStayUntilCommunicationEnds_data() {
+    QTest::addColumn<bool>("byTimeouts");
+    QTest::newRow("stop command") << false;
+    QTest::newRow("too many time-outs") << true;
+}
+
+void TestTerminalService::terminalsStayUntilCommunicationEnds() {
+    QFETCH(bool, byTimeouts);
+    Fixture f;
+    TerminalService &terminals = f.server.terminals;
+    CommCycle &cycle = f.server.cycle;
+    terminals.startserver();
+    const quint16 port = terminals.ServerSocket1.serverPort();
+    QTcpSocket terminal;
+    QVERIFY(connectTerminal(terminal, terminals));
+
+    // The listener is open already: the start command leaves it and its terminal alone.
+    cycle.Communikciinddtsa1Click();
+    QVERIFY(cycle.Timer3.isActive());
+    QCOMPARE(terminals.ServerSocket1.serverPort(), port);
+    QCOMPARE(replyTo(terminal, "RS0", 9).mid(3), QByteArray("---  0"));
+    QCOMPARE(terminals.connectionCount(), 1);
+
+    if (byTimeouts)
+        cycle.haltOnTimeouts();
+    else
+        cycle.Kommunikcilelltsa1Click();
+    QVERIFY(!cycle.Timer3.isActive());
+    QVERIFY(!terminals.listening());
+    QCOMPARE(terminals.connectionCount(), 0);
+    QTRY_COMPARE(terminal.state(), QAbstractSocket::UnconnectedState);
+}
+
 void TestTerminalService::portFieldEnter_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("tcpport");
@@ -155,6 +230,35 @@
     QCOMPARE(f.server.settings.tcpport(), quint16(tcpport));
     QCOMPARE(f.prompts.errors,
              refused ? QStringList{QStringLiteral("Range check error.")} : QStringList{});
+}
+
+void TestTerminalService::portFieldEnterDropsTheTerminals_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("another port") << false;
+    QTest::newRow("refused number") << true;
+}
+
+void TestTerminalService::portFieldEnterDropsTheTerminals() {
+    QFETCH(bool, refused);
+    Fixture f;
+    TerminalService &terminals = f.server.terminals;
+    const quint16 oldPort = freePort();
+    f.server.settings.setTcpport(oldPort);
+    QVERIFY(terminals.startserver());
+    QTcpSocket terminal;
+    QVERIFY(connectTerminal(terminal, terminals));
+
+    // The old port is in use here, so this is a different one.
+    const quint16 newPort = freePort();
+    terminals.tcpPortEnter(QString::number(refused ? 65536 : int(newPort)));
+    QCOMPARE(terminals.connectionCount(), 0);
+    QTRY_COMPARE(terminal.state(), QAbstractSocket::UnconnectedState);
+
+    // The label opens the port that is set now, and the terminal can come back.
+    terminals.tcpStatusLabelClick();
+    QCOMPARE(terminals.ServerSocket1.serverPort(), refused ? oldPort : newPort);
+    QVERIFY(connectTerminal(terminal, terminals));
+    QCOMPARE(replyTo(terminal, "RS0", 9), QByteArray("ST\x00---  0", 9));
 }
 
 void TestTerminalService::settingsPageLabelAndPortFieldAreWired() {
@@ -176,8 +280,14 @@
     QCOMPARE(f.server.terminals.ServerSocket1.serverPort(), port);
     f.server.Timer1Timer();
     QCOMPARE(page.tcpStatusLabel->text(), QStringLiteral("TCP: 0 Kliens"));
+    QTcpSocket terminal;
+    QVERIFY(connectTerminal(terminal, f.server.terminals));
+    f.server.Timer1Timer();
+    QCOMPARE(page.tcpStatusLabel->text(), QStringLiteral("TCP: 1 Kliens"));
     QTest::mouseClick(page.tcpStatusLabel, Qt::LeftButton);
     QVERIFY(!f.server.terminals.listening());
+    f.server.Timer1Timer();
+    QCOMPARE(page.tcpStatusLabel->text(), QStringLiteral("TCP ÁLL"));
 }
 
 void TestTerminalService::floodingClientIsReadAndDropped() {
@@ -199,10 +309,49 @@
     QCOMPARE(client.readAll(), QByteArray("ST\x00---  0", 9));
 
     // The connection still serves requests.
-    client.write("RS1");
-    QTRY_COMPARE(client.bytesAvailable(), 9);
-    QCOMPARE(client.readAll(), QByteArray("ST\x00---  0", 9));
+    QCOMPARE(replyTo(client, "RS1", 9), QByteArray("ST\x00---  0", 9));
     QCOMPARE(terminals.connectionCount(), 1);
+}
+
+void TestTerminalService::unreadRepliesStopAtTheLimit() {
+    Fixture f;
+    TerminalService &terminals = f.server.terminals;
+    terminals.startserver();
+    QTcpSocket client;
+    client.setReadBufferSize(1);
+    QVERIFY(connectTerminal(client, terminals));
+    QTcpSocket *accepted = terminals.ServerSocket1.findChild<QTcpSocket *>();
+    QVERIFY(accepted);
+
+    // Filler stands for the unread replies: it fills the system's buffers first, then
+    // waits in the server's socket, well past the limit.
+    const QByteArray block(1024 * 1024, 'z');
+    qint64 filled = 0;
+    while (accepted->bytesToWrite() <= 2 * TerminalService::replyBacklogLimit) {
+        QVERIFY(filled < 64 * block.size());
+        accepted->write(block);
+        filled += block.size();
+        QTest::qWait(100);
+    }
+
+    // The request is read, its reply dropped.
+    const qint64 backlog = accepted->bytesToWrite();
+    QSignalSpy requestsRead(accepted, &QTcpSocket::readyRead);
+    client.write("RS0");
+    QTRY_VERIFY(requestsRead.size() == 1 && accepted->bytesAvailable() == 0);
+    QVERIFY(accepted->bytesToWrite() <= backlog);
+
+    // Another terminal is served meanwhile.
+    QTcpSocket other;
+    QVERIFY(connectTerminal(other, terminals));
+    QCOMPARE(replyTo(other, "RS0", 9), QByteArray("ST\x00---  0", 9));
+
+    // The client reads again: only the filler comes, and the next request is answered.
+    client.setReadBufferSize(0);
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), filled, 20000);
+    QVERIFY(client.readAll() == QByteArray(int(filled), 'z'));
+    QCOMPARE(replyTo(client, "RS0", 9), QByteArray("ST\x00---  0", 9));
+    QCOMPARE(terminals.connectionCount(), 2);
 }
 
 void TestTerminalService::connectionErrorsAreLogged() {
@@ -251,9 +400,7 @@
     QTcpSocket terminal;
     terminal.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(terminal.waitForConnected(10000));
-    terminal.write("RS0");
-    QTRY_COMPARE(terminal.bytesAvailable(), 9);
-    QCOMPARE(terminal.readAll(), QByteArray("ST\x00---  0", 9));
+    QCOMPARE(replyTo(terminal, "RS0", 9), QByteArray("ST\x00---  0", 9));
 }
 
 QTEST_MAIN(TestTerminalService)
